The tests for the rebuild command leave some of its mode rules unproven. The fallback of the catalogue modes without their template runs for mode 2 only, with no set chosen, so acting as mode 0 would pass too. The owner filter is checked in modes 0 and 2 only, and just one object ever stands in the scene during a rebuild. A value entered in the edit dialog is not followed into the rebuilt object. Please cover these cases, and check position and look more fully, so that a wrong mode decision shows up.

The rebuild command takes a mode, and most of its behaviour is a decision about where a parameter's value comes from. The tests should therefore be arranged so that two modes give different answers wherever a rule is claimed. In several places they are not, and the check passes for more than one reason.

The clearest case is the fallback. The comment says that modes 2 and 3 fall back to mode 1 without the catalogue template, but only mode 2 is run. No set is chosen in those lines either, so nothing competes with the article's value. The cabinet has W entered as 700, and the result is "700;A" if the command falls back to mode 1, and also if it falls back to mode 0.

The test of the set shows what separates the two modes. With a set whose W is 640, mode 1 keeps "700;A" and mode 0 gives "640;S". Choosing that set before the fallback is run makes the check decisive: a correct fallback builds 700 wide with "700;A", while a mistaken fall to mode 0 builds 640 wide with "640;S". I run both catalogue modes this way, and then mode 0 on the same object as a control, which shows that the set really was in force.

This fits better in a test of its own than inside the template test. The template test later names the same set on the object and rebuilds from the article, so a W row left in that set would change what the second half works on. The existing W check moves along with the fallback, so no check is lost. The template test keeps its options, new-object, scene-count and CatID checks, and gains one on W after the mode 3 rebuild.

The owner filter has a similar gap. The header says that modes 2 and 3 accept an owner only with a non-empty "Article", but the present lines try mode 2 with and without the article, and mode 0 only without it. I go through modes 0 to 3 in both states. With an empty article the expected answer is the group in modes 0 and 1 and null in modes 2 and 3. A filter that tested for mode 2 alone passes today and would fail then. The plain line must be refused in every one of these modes.

The owner search itself is tried on the first member only. Walking the member list costs one line and shows that the answer does not depend on which part the user picks. I assert that the first member exists, because a loop over an empty list would pass silently.

In the test of the set, the rebuild through the command checks width, W and the "Note" attribute, but not the look. I read layer, colour, line type and line width from the object before each run and compare them with the new one. Reading them first avoids repeating constants and avoids touching the old object after it has been replaced. I do this for modes 1 and 0 only, since modes 2 and 3 build the article again and I would be guessing at their rule for the look.

After the undo in that test I clear the set and rebuild in mode 0 once more. The expected W is "700;A" again. This pins down that "640;S" came from the chosen set and not from mode 0 as such, and that clearing the set really takes its values out of the command's reach.

For the placement test, the present loop compares four of the six coordinates: a.x, a.y, b.x and b.z. A rebuilt object whose width or base height moved could slip through. Comparing both corners in full closes that. I also check inside the loop that the user coordinates are still active and that drawing is not left suppressed, because the build scope promises to put both back and a rebuild should honour that as placing does.

Every rebuild here works on the only object in the scene. I add a case with two cabinets where only the second is in the list. In mode 0 with the set chosen, the listed one becomes "640;S" while the first must keep its box and "700;A". The other modes run after it, and the first cabinet is checked each time. In modes 2 and 3 I claim nothing about the listed object's width, because the object's set takes part there and I would have to check how.

The other addition follows a value from the dialog to the geometry. The user enters 710 for W, TestTObj leaves "710;LPD" in the own table, TObjApplyParams stores it on the object, and the description then reads "710;L", since the helper keeps only the source letter. With no set chosen, rebuilding in modes 1 and 0 should keep that value and build 710 wide. The header describes TObjApplyParams as what the editor stores, so this is probably the real sequence, and it is the step most worth confirming when the test first runs.

These cases need the same few actions many times: creating the CatID template, naming the article and the set, choosing the set, running the command on one object and reading its extents. Today they are written out in each test, with the member walk even appearing twice in the test of the parts. I put them into the fixture as static helpers. The ones that assert are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

I considered one large parameterised test over modes and sets instead. It would hide the reasons: each expected value here follows from a different rule, and a table with many exceptions is harder to read than short named tests. Calling TObjRebuildObject directly is no substitute either, because the mode argument and the replacement in the scene belong to tobj_rebuild_list.

The test of the parts keeps its meaning. A thickness of 20 written on the shelf must survive mode 3 and give way to 16 in mode 2. I add that the freshly placed shelf is 16 thick, so the 20 after mode 3 can only come from the value written on the part. Nothing outside the tests changes, and where an expectation rests on a comment in a header rather than on an existing check, I keep it to what that comment states.

@@ -54,6 +54,49 @@
     std::vector<char> value(ATTR_VALUE_MAX + 1);
     return obj_get_attr(blk_find_by_name(name), e, value.data()) ? value.data() : "<none>";
   }
+  // The object's extents.
+  struct Box {
+    D_POINT lo, hi;
+    double width() const { return hi.x - lo.x; }
+  };
+  static Box box_of(ENT_HEADER* e) {
+    Box b{};
+    EXPECT_TRUE(e && obj_extents(e, &b.lo, &b.hi));
+    return b;
+  }
+  static void expect_same_box(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.lo.x, want.lo.x, 1e-6);
+    EXPECT_NEAR(got.lo.y, want.lo.y, 1e-6);
+    EXPECT_NEAR(got.lo.z, want.lo.z, 1e-6);
+    EXPECT_NEAR(got.hi.x, want.hi.x, 1e-6);
+    EXPECT_NEAR(got.hi.y, want.hi.y, 1e-6);
+    EXPECT_NEAR(got.hi.z, want.hi.z, 1e-6);
+  }
+  // The group's member at the index, from 0; null past the last.
+  static ENT_HEADER* member_at(ENT_HEADER* group, int index) {
+    ENT_HEADER* e = ent_data_as<COMPOSITE_DATA>(group)->members.first;
+    for (int k = 0; k < index && e; ++k) e = e->links[0].next;
+    return e;
+  }
+  // The attribute the catalogue modes need.
+  static void make_catalogue_template() {
+    ASSERT_GT(blk_create("CatID", "CatID", ATTR_TEXT, 20, 255, 2, nullptr), 0);
+  }
+  // The object names the cabinet's article and the demo set.
+  static void name_article(ENT_HEADER* e) {
+    ASSERT_TRUE(obj_set_attr(blk_find_by_name("Article"), e, "ШК600"));
+    ASSERT_TRUE(obj_set_attr(blk_find_by_name("CatID"), e, "Demo"));
+  }
+  // The demo set, given a W of 640, made the current one.
+  static void choose_set_with_w() {
+    exec("INSERT INTO TSetParams VALUES (1, 1, 0, 'W', 'Ширина', 1, '640', 0, 1)");
+    ASSERT_EQ(QuerySets("Demo", 0), 1);
+    ASSERT_EQ(Execute_QPGetSetParams(), 1);
+  }
+  // The command on a list of one object, which becomes the rebuilt one.
+  static int rebuild_one(ENT_HEADER** object, int mode) {
+    return tobj_rebuild_list(object, 1, mode, 2028, nullptr);
+  }
   static std::string own(const char* name) {
     const TObjOwnParams& o = tobj_state->own;
     const int i = TObjFindName(name, o.names, o.count, 0);
@@ -74,18 +117,23 @@
   // The owner of a member is the described group.
   ASSERT_EQ(TObjPlaceByArticle(nullptr, 0, "ШК600", 0, 0), 3);
   ENT_HEADER* group = last();
-  ENT_HEADER* member = ent_data_as<COMPOSITE_DATA>(group)->members.first;
-  EXPECT_EQ(TObjFindOwner(member), group);
+  ENT_HEADER* member = member_at(group, 0);
+  ASSERT_NE(member, nullptr);
+  for (ENT_HEADER* e = member; e; e = e->links[0].next) EXPECT_EQ(TObjFindOwner(e), group);
   EXPECT_EQ(tobj_state->stack, nullptr);
   ENT_HEADER* plain = macro_test::scene_line(0);
   EXPECT_EQ(TObjFindOwner(plain), nullptr);
   // In the catalogue modes only an owner with an article counts.
-  tobj_rebuild_mode = 2;
-  EXPECT_EQ(TObjOwnerPickFilter(member), group);  // the product gave it "ORD-600"
+  for (const int mode : {0, 1, 2, 3}) {
+    tobj_rebuild_mode = mode;
+    EXPECT_EQ(TObjOwnerPickFilter(member), group) << mode;  // the product gave it "ORD-600"
+    EXPECT_EQ(TObjOwnerPickFilter(plain), nullptr) << mode;
+  }
   ASSERT_TRUE(obj_set_attr(blk_find_by_name("Article"), group, ""));
-  EXPECT_EQ(TObjOwnerPickFilter(member), nullptr);
-  tobj_rebuild_mode = 0;
-  EXPECT_EQ(TObjOwnerPickFilter(member), group);
+  for (const int mode : {0, 1, 2, 3}) {
+    tobj_rebuild_mode = mode;
+    EXPECT_EQ(TObjOwnerPickFilter(member), mode >= 2 ? nullptr : group) << mode;
+  }
 }
 
 TEST_F(TObjRebuildTest, RebuildingKeepsTheLookAndTheModesDecideOverTheSet) {
@@ -104,35 +152,47 @@
   TObjFreeQueryTables();
 
   // The set's W: mode 1 keeps the article's value, mode 0 lets the set in.
-  exec("INSERT INTO TSetParams VALUES (1, 1, 0, 'W', 'Ширина', 1, '640', 0, 1)");
-  ASSERT_EQ(QuerySets("Demo", 0), 1);
-  ASSERT_EQ(Execute_QPGetSetParams(), 1);
+  ASSERT_NO_FATAL_FAILURE(choose_set_with_w());
   // What the set decides shows in the built width.
   struct Case {
     int mode;
     double width;
+    const char* w;
   };
   ASSERT_GT(blk_create("Note", "Note", ATTR_TEXT, 20, 255, 2, nullptr), 0);
   ASSERT_TRUE(obj_set_attr(blk_find_by_name("Note"), last(), "kept"));
-  for (const Case& c : {Case{1, 700}, Case{0, 640}}) {
-    ENT_HEADER* list[1] = {last()};
+  for (const Case& c : {Case{1, 700, "700;A"}, Case{0, 640, "640;S"}}) {
+    SCOPED_TRACE(c.mode);
+    ENT_HEADER* object = last();
+    const auto layer = object->layer;
+    const auto colour = object->colour;
+    const auto line_type = object->line_type;
+    const auto line_width = object->line_width;
     const int steps = undo_count();
-    EXPECT_EQ(tobj_rebuild_list(list, 1, c.mode, 2028, nullptr), 1) << c.mode;
-    D_POINT lo, hi;
-    ASSERT_TRUE(obj_extents(list[0], &lo, &hi));
-    EXPECT_NEAR(hi.x - lo.x, c.width, 1e-6) << c.mode;
+    ASSERT_EQ(rebuild_one(&object, c.mode), 1);
+    EXPECT_NEAR(box_of(object).width(), c.width, 1e-6);
     // The description tells what was built, not the old object's value.
-    EXPECT_EQ(param(list[0], "W"), c.mode == 1 ? "700;A" : "640;S") << c.mode;
-    EXPECT_EQ(attr(list[0], "Note"), "kept") << c.mode;  // what the new one lacked
-    EXPECT_EQ(list[0], last());
+    EXPECT_EQ(param(object, "W"), c.w);
+    EXPECT_EQ(attr(object, "Note"), "kept");  // what the new one lacked
+    // The command keeps the look as well.
+    EXPECT_EQ(object->layer, layer);
+    EXPECT_EQ(object->colour, colour);
+    EXPECT_EQ(object->line_type, line_type);
+    EXPECT_EQ(object->line_width, line_width);
+    EXPECT_EQ(object, last());
     EXPECT_EQ(scene_count(), 1);
     EXPECT_EQ(undo_count(), steps + 1);  // one step for the command
   }
   ASSERT_EQ(undo_steps_back(1), 1);
-  D_POINT lo, hi;
-  ASSERT_TRUE(obj_extents(last(), &lo, &hi));
-  EXPECT_NEAR(hi.x - lo.x, 700, 1e-6);  // the step before, back
+  EXPECT_NEAR(box_of(last()).width(), 700, 1e-6);  // the step before, back
   EXPECT_EQ(scene_count(), 1);
+
+  // Without a set mode 0 keeps the article's value too.
+  ClearCurrentSet();
+  ENT_HEADER* object = last();
+  ASSERT_EQ(rebuild_one(&object, 0), 1);
+  EXPECT_EQ(param(object, "W"), "700;A");
+  EXPECT_NEAR(box_of(object).width(), 700, 1e-6);
 }
 
 TEST_F(TObjRebuildTest, TheCatalogueModesNeedTheCatalogueTemplate) {
@@ -140,28 +200,41 @@
   tobj_rebuild_options(options);
   EXPECT_EQ(std::vector<std::int32_t>(options, options + 6),
             (std::vector<std::int32_t>{-17427, 17428, -17431, -17432, 17479, 32767}));
-  // Modes 2 and 3 fall back to mode 1 without it.
-  ENT_HEADER* old = cabinet_with_w("700");
-  ENT_HEADER* list[1] = {old};
-  EXPECT_EQ(tobj_rebuild_list(list, 1, 2, 2028, nullptr), 1);
-  EXPECT_EQ(param(list[0], "W"), "700;A");
-
   // With it: the object rebuilt from its article.
-  ASSERT_GT(blk_create("CatID", "CatID", ATTR_TEXT, 20, 255, 2, nullptr), 0);
+  ENT_HEADER* object = cabinet_with_w("700");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_catalogue_template());
   tobj_rebuild_mode = 3;
   tobj_rebuild_options(options);
   EXPECT_EQ(std::vector<std::int32_t>(options, options + 6),
             (std::vector<std::int32_t>{17427, 17428, 17431, -17432, 17479, 32767}));
-  ASSERT_TRUE(obj_set_attr(blk_find_by_name("Article"), list[0], "ШК600"));
-  ASSERT_TRUE(obj_set_attr(blk_find_by_name("CatID"), list[0], "Demo"));
-  ENT_HEADER* before = list[0];
-  EXPECT_EQ(tobj_rebuild_list(list, 1, 3, 2028, nullptr), 1);
-  EXPECT_NE(list[0], before);
+  ASSERT_NO_FATAL_FAILURE(name_article(object));
+  ENT_HEADER* before = object;
+  EXPECT_EQ(rebuild_one(&object, 3), 1);
+  EXPECT_NE(object, before);
   EXPECT_EQ(scene_count(), 1);
-  std::vector<char> value(ATTR_VALUE_MAX + 1);
-  ASSERT_TRUE(obj_get_attr(blk_find_by_name("CatID"), list[0], value.data()));
-  EXPECT_STREQ(value.data(), "Demo");
+  EXPECT_EQ(param(object, "W"), "700;A");
+  EXPECT_EQ(attr(object, "CatID"), "Demo");
   EXPECT_EQ(tobj_state->set_code, 0);  // the set put back as it was
+}
+
+// Modes 2 and 3 fall back to mode 1 without the catalogue template: the
+// current set's W stays out, which mode 0 would let in.
+TEST_F(TObjRebuildTest, WithoutTheTemplateTheCatalogueModesActAsModeOne) {
+  ENT_HEADER* object = cabinet_with_w("700");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose_set_with_w());
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(rebuild_one(&object, mode), 1);
+    EXPECT_EQ(param(object, "W"), "700;A");
+    EXPECT_NEAR(box_of(object).width(), 700, 1e-6);
+    EXPECT_EQ(scene_count(), 1);
+  }
+  // The set was in force all the time.
+  ASSERT_EQ(rebuild_one(&object, 0), 1);
+  EXPECT_EQ(param(object, "W"), "640;S");
+  EXPECT_NEAR(box_of(object).width(), 640, 1e-6);
 }
 
 TEST_F(TObjRebuildTest, TestingAgainstTheCatalogueRows) {
@@ -216,25 +289,42 @@
   TObjFreeQueryTables();
 }
 
+// A value entered in the dialog, stored on the object, is what a rebuild builds.
+TEST_F(TObjRebuildTest, AValueEnteredInTheDialogReachesTheRebuiltObject) {
+  ENT_HEADER* object = cabinet_with_w("700");
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(box_of(object).width(), 700, 1e-6);
+  script_dialog("dialog\nset 500 710\npress 1201\n");  // W is the first row
+  ASSERT_EQ(TestTObj(object, 2), 1);
+  EXPECT_EQ(own("W"), "710;LPD");
+  EXPECT_EQ(TObjApplyParams(object), 3);
+  TObjFreeQueryTables();
+  EXPECT_EQ(param(object, "W"), "710;L");
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(rebuild_one(&object, mode), 1);
+    EXPECT_EQ(param(object, "W"), "710;L");
+    EXPECT_NEAR(box_of(object).width(), 710, 1e-6);
+  }
+}
+
 // Mode 2 builds the article afresh; mode 3 keeps what the user changed on
 // its parts (here the shelf's thickness entered as 20).
 TEST_F(TObjRebuildTest, TheArticleModesAndThePartsTheUserChanged) {
-  ASSERT_GT(blk_create("CatID", "CatID", ATTR_TEXT, 20, 255, 2, nullptr), 0);
-  auto shelf_thickness = [](ENT_HEADER* group) {
-    ENT_HEADER* e = ent_data_as<COMPOSITE_DATA>(group)->members.first;
-    for (int k = 0; k < 4 && e; ++k) e = e->links[0].next;  // the fifth member: the shelf
-    D_POINT lo, hi;
-    EXPECT_TRUE(e && obj_extents(e, &lo, &hi));
-    return hi.z - lo.z;
+  ASSERT_NO_FATAL_FAILURE(make_catalogue_template());
+  const int shelf_index = 4;  // the fifth member: the shelf
+  auto shelf_thickness = [](ENT_HEADER* shelf) {
+    const Box b = box_of(shelf);
+    return b.hi.z - b.lo.z;
   };
   for (const int mode : {2, 3}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(TObjPlaceByArticle(nullptr, 0, "ШК600", 0, 0), 3);
     ENT_HEADER* group = last();
-    ASSERT_TRUE(obj_set_attr(blk_find_by_name("Article"), group, "ШК600"));
-    ASSERT_TRUE(obj_set_attr(blk_find_by_name("CatID"), group, "Demo"));
-    ENT_HEADER* shelf = ent_data_as<COMPOSITE_DATA>(group)->members.first;
-    for (int k = 0; k < 4; ++k) shelf = shelf->links[0].next;
+    ASSERT_NO_FATAL_FAILURE(name_article(group));
+    ENT_HEADER* shelf = member_at(group, shelf_index);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_NEAR(shelf_thickness(shelf), 16, 1e-6);  // as the article has it
     furn_test::Rows rows;
     rows.add("L", 1, "568");
     rows.add("D", 1, "560");
@@ -245,10 +335,9 @@
                                    nullptr, nullptr),
               1);
     TObjClearCalcStack();
-    ENT_HEADER* list[1] = {group};
-    ASSERT_EQ(tobj_rebuild_list(list, 1, mode, 2028, nullptr), 1);
-    EXPECT_NEAR(shelf_thickness(list[0]), mode == 3 ? 20 : 16, 1e-6);
-    obj_destroy(list[0], &scene_state.scene_objects);
+    ASSERT_EQ(rebuild_one(&group, mode), 1);
+    EXPECT_NEAR(shelf_thickness(member_at(group, shelf_index)), mode == 3 ? 20 : 16, 1e-6);
+    obj_destroy(group, &scene_state.scene_objects);
   }
 }
 
@@ -306,20 +395,41 @@
   EXPECT_NEAR(lo.z, 50 + lo0.z, 1e-6);
 
   // Rebuilt in every mode, it stays where it stood.
-  ASSERT_GT(blk_create("CatID", "CatID", ATTR_TEXT, 20, 255, 2, nullptr), 0);
-  ASSERT_TRUE(obj_set_attr(blk_find_by_name("Article"), last(), "ШК600"));
-  ASSERT_TRUE(obj_set_attr(blk_find_by_name("CatID"), last(), "Demo"));
+  ASSERT_NO_FATAL_FAILURE(make_catalogue_template());
+  ASSERT_NO_FATAL_FAILURE(name_article(last()));
+  const Box placed{lo, hi};
   for (const int mode : {0, 1, 2, 3}) {
-    ENT_HEADER* list[1] = {last()};
-    ASSERT_EQ(tobj_rebuild_list(list, 1, mode, 2028, nullptr), 1) << mode;
-    D_POINT a, b;
-    ASSERT_TRUE(obj_extents(list[0], &a, &b));
-    EXPECT_NEAR(a.x, lo.x, 1e-6) << mode;
-    EXPECT_NEAR(a.y, lo.y, 1e-6) << mode;
-    EXPECT_NEAR(b.x, hi.x, 1e-6) << mode;
-    EXPECT_NEAR(b.z, hi.z, 1e-6) << mode;
+    SCOPED_TRACE(mode);
+    ENT_HEADER* object = last();
+    ASSERT_EQ(rebuild_one(&object, mode), 1);
+    expect_same_box(box_of(object), placed);
+    EXPECT_EQ(view_coords_state.coord_override, COORD_MODE_UCS);
+    EXPECT_EQ(draw_state.suppressed, 0);
   }
   EXPECT_EQ(scene_count(), 1);
+}
+
+// The command works on its list: an object that is not in it stays as it was.
+TEST_F(TObjRebuildTest, AnObjectOutsideTheListStaysAsItWas) {
+  ENT_HEADER* other = cabinet_with_w("700");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(TObjPlaceByArticle(nullptr, 0, "ШК600", 0, 0), 3);
+  ENT_HEADER* object = last();
+  ASSERT_NE(object, other);
+  ASSERT_NO_FATAL_FAILURE(make_catalogue_template());
+  ASSERT_NO_FATAL_FAILURE(name_article(other));
+  ASSERT_NO_FATAL_FAILURE(name_article(object));
+  ASSERT_NO_FATAL_FAILURE(choose_set_with_w());
+  const Box stood = box_of(other);
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(rebuild_one(&object, mode), 1);
+    if (mode == 0) EXPECT_EQ(param(object, "W"), "640;S");  // the set reached the listed one
+    EXPECT_EQ(scene_count(), 2);
+    ASSERT_EQ(scene_state.scene_objects.first, other);
+    expect_same_box(box_of(other), stood);
+    EXPECT_EQ(param(other, "W"), "700;A");
+  }
 }
 
 // The module hears about the dependences of a tested object's table; its
